The model file tests say nothing about the finite-element mesh a model may carry. The text they compare two models by leaves the mesh out, so a save or load that dropped or scrambled its elements would still pass. Please cover the mesh: element labels, types and node order should come back as they were given, both from a loaded model and from the support API's contents listing, and a model without a mesh should list none. An edit session that commits should leave the mesh in place. An element without a type and a repeated label should be refused.

These tests decide that a model survived its file by turning both models into text with `Describe` and comparing the two strings. That text ends with the by-type and by-name maps and then the attributes. `pfm::Model` also has a `mesh` member, a vector of `MeshElement` with a label, a type and node labels, and the text never mentions it. Whatever happens to the mesh on the way through the file is therefore invisible to each comparison built on `Describe`.

A small example shows the effect. Take a saved model with one element, label 3, type S8, nodes 18 11 17 12 16 13 15 14, and suppose the loaded model comes back with an empty mesh. Today both strings are identical and the comparison passes. With the mesh included, the first string gains a final line reading mesh 3 'S8': 18 11 17 12 16 13 15 14 and the second gains nothing, so the comparison fails and shows which element is missing.

I want the mesh as text in its own helper, `DescribeMesh`, not as a loop inside `Describe`. The support API returns a mesh too, in `ModelContents::mesh`, and that struct is not a `Model`, so `Describe` cannot take it. `MeshElement` declares no equality operator either, so the two vectors cannot go straight into `EXPECT_EQ` the way the attribute maps can. One function that takes the vector serves both, and a failure then prints readable elements.

Printing the mesh is useful only if some saved model has one. I do not know whether `EveryFeature` gives its model a mesh, and I don't want the coverage to depend on that. A helper, `SampleWithMesh`, starts from that sample and adds two elements of its own. Their labels, 900001 and 900002, are high to stay clear of any the sample might use, because a repeated label makes the build fail. They are also added in ascending order, which is how the model documents its mesh to be kept, so the comparison does not depend on who sorts.

The test that loads everything that was saved switches to this sample. It also saves the loaded model a second time and compares the copy, so the mesh gets checked through a load followed by a second save as well. `SaveSample` switches too. It still returns the values of distribution 0, and the mesh is separate from the matrices, so the tests that use those values should not notice.

The detailed case deserves a test of its own, with a literal expected string. Comparing a loaded model with a built one proves agreement, but if the builder dropped the elements before the save, both sides would be empty and still agree. I start that test from a bare `ModelBuilder` with a single 1 x 1 distribution, so the mesh contains exactly what the test adds. It first saves without a mesh and expects `ReadContents` to list none, then adds elements 3 and 40 and saves to the same path.

Node order matters because it is an element's connectivity, not a set of labels. The node lists are deliberately not ascending: an implementation that sorted them would turn 18 11 17 into 11 12 13 at the start of element 3, and the literal would catch it. The two elements have 8 and 10 nodes, which match their types S8 and C3D10 and also exercise lists of different lengths.

The builder documents two refusals, and they happen at different times. `AddMeshElement` throws `QOBBasError` at once for an empty type, so I check that before the second save; the literal then also shows that the refused element 50 did not reach the file. A label given twice is refused only when the model is built, so the test adds a second element 3 at the end and expects `BuildModel` to throw. I leave elements given out of label order alone, since I would have to check how the builder treats them first.

The edit session test is the other place where a mesh could be lost, because there the existing file is changed in place. Its final check reads back distribution 0 and looks at nothing else. After that I read the contents and compare the mesh with the one the sample was built with. I keep this to the mesh instead of comparing the whole model, because the values have changed on purpose and are already checked just above.

Nothing outside the tests has to change: `AddMeshElement`, `ModelContents::mesh` and `ReadContents` are all declared already. No existing expectation is loosened, since the extra text only makes the `Describe` comparisons stricter. The remaining assumption is that loading fills `mesh` on the model just as it fills `attributes`. The declarations suggest it does, and the new test pins it down.

@@ -19,6 +19,25 @@
 using filetest::Hex;
 
 constexpr int kDistributions = 6;  // in uma::sample::EveryFeature
+
+// EveryFeature with two more elements in its mesh. Their labels are high, to stay clear of any
+// that the sample uses.
+pfm::ModelBuilder SampleWithMesh() {
+  pfm::ModelBuilder b = uma::sample::EveryFeature("memory");
+  b.AddMeshElement(900001, "S8", {8, 1, 7, 2, 6, 3, 5, 4})
+      .AddMeshElement(900002, "C3D10", {10, 9, 8, 7, 6, 5, 4, 3, 2, 1});
+  return b;
+}
+
+// A mesh as text, one line for each element with its nodes in their own order; "" for none.
+std::string DescribeMesh(const std::vector<pfm::MeshElement>& mesh) {
+  std::ostringstream o;
+  for (const auto& e : mesh) {
+    o << "\nmesh " << e.label << " '" << e.type << "':";
+    for (int node : e.nodes) o << ' ' << node;
+  }
+  return o.str();
+}
 
 // Everything in a model's data, as text, so that a difference shows where it is.
 std::string Describe(const pfm::Model& m) {
@@ -58,6 +77,7 @@
   for (const auto& [k, v] : s.userMatrixByName) o << "\nuser '" << k << "' " << v;
   for (const auto& [k, v] : s.setByType) o << "\nset type " << k << ' ' << v;
   for (const auto& [k, v] : m.attributes) o << "\nattribute '" << k << "' '" << v << "'";
+  o << DescribeMesh(m.mesh);
   return o.str();
 }
 
@@ -73,9 +93,9 @@
     pfm::SetModelFileCommitProbe(nullptr);
     UmaTest::TearDown();
   }
-  // Saves the sample and answers what its distribution 0 holds.
+  // Saves the sample, mesh included, and answers what its distribution 0 holds.
   std::vector<double> SaveSample() {
-    auto model = pfm::BuildModel(uma::sample::EveryFeature("memory"));
+    auto model = pfm::BuildModel(SampleWithMesh());
     pfm::SaveModelFile(*model, m_path);
     // The 15 x 15 values come column by column: row r of column c is at k[c * 15 + r].
     std::vector<double> k(15 * 15);
@@ -96,7 +116,7 @@
 };
 
 TEST_F(ModelFile, LoadsEverythingThatWasSavedAndOnlyThat) {
-  auto model = pfm::BuildModel(uma::sample::EveryFeature("memory"));
+  auto model = pfm::BuildModel(SampleWithMesh());
   pfm::SaveModelFile(*model, m_path);
   // A successful save leaves no file named path plus ".saving" behind.
   EXPECT_FALSE(filetest::Exists(m_path + ".saving"));
@@ -141,6 +161,36 @@
   // A model saved with no attributes reads back with an empty attribute map.
   ASSERT_TRUE(pfm::ReadContents(SaveSampleTo("plain.db"), contents));
   EXPECT_TRUE(contents.attributes.empty());
+}
+
+TEST_F(ModelFile, TheMeshSurvivesTheFileAndReachesTheSupportApi) {
+  pfm::ModelBuilder b("meshed");
+  b.AddDistribution(1, 1, -1, -1, {1.0});
+  // A model saved without a mesh lists none.
+  pfm::SaveModelFile(*pfm::BuildModel(b), m_path);
+  pfm::ModelContents contents;
+  ASSERT_TRUE(pfm::ReadContents(m_path, contents)) << pfm::LastOpenFailure();
+  EXPECT_EQ(DescribeMesh(contents.mesh), "");
+
+  // The nodes of an element are not ascending here, and must come back in the order given.
+  b.AddMeshElement(3, "S8", {18, 11, 17, 12, 16, 13, 15, 14})
+      .AddMeshElement(40, "C3D10", {30, 21, 29, 22, 28, 23, 27, 24, 26, 25});
+  // An element without a type is refused at once and does not reach the file.
+  EXPECT_THROW(b.AddMeshElement(50, "", {11, 12}), QOBBasError);
+  pfm::SaveModelFile(*pfm::BuildModel(b), m_path);
+  std::string reason;
+  auto model = pfm::LoadModelFile(m_path, false, reason);
+  ASSERT_TRUE(model) << reason;
+  EXPECT_EQ(Describe(*model), Describe(*pfm::BuildModel(b)));
+  EXPECT_EQ(DescribeMesh(model->mesh),
+            "\nmesh 3 'S8': 18 11 17 12 16 13 15 14"
+            "\nmesh 40 'C3D10': 30 21 29 22 28 23 27 24 26 25");
+  ASSERT_TRUE(pfm::ReadContents(m_path, contents)) << pfm::LastOpenFailure();
+  EXPECT_EQ(DescribeMesh(contents.mesh), DescribeMesh(model->mesh));
+
+  // A label given twice is refused when the model is built.
+  b.AddMeshElement(3, "S8", {1, 2, 3, 4, 5, 6, 7, 8});
+  EXPECT_THROW(pfm::BuildModel(b), QOBBasError);
 }
 
 TEST_F(ModelFile, FlagsOfTheModelSurviveTheFile) {
@@ -248,6 +298,10 @@
 
   uma_System reader(m_path.c_str(), false);
   EXPECT_EQ(Hex(Block(uma_TestAccess::Session(reader), 0, 0, 14, 0, 14)), Hex(expected));
+  // The commit changes matrix values only; the mesh in the file is the one that was saved.
+  pfm::ModelContents contents;
+  ASSERT_TRUE(pfm::ReadContents(m_path, contents)) << pfm::LastOpenFailure();
+  EXPECT_EQ(DescribeMesh(contents.mesh), DescribeMesh(pfm::BuildModel(SampleWithMesh())->mesh));
 }
 
 TEST_F(ModelFile, AnEditSessionThatWritesNothingLeavesTheFileUntouched) {
